The system-call code in the UDP socket is hard to scan because one idea is written in several styles. Some methods reject a closed socket on their first line, while Bind, Connect and SetReceiveTimeout hide that test in the return expression. The loop that repeats an interrupted call is spelled out four times, and address casts clutter the argument lists. Please give these methods one consistent, readable style, with the signal handling explained in one place, so that a later change cannot miss a copy. Results, time-outs and signatures must stay as they are.

This is a readability change, and the behaviour should come out identical. The class has no user-visible text, so the style that matters here is the style of the code and its comments. Each method is a thin wrapper around one system call. A reader should therefore be able to see at a glance which call is made, with which arguments, and what counts as failure. At present the surrounding mechanics take more room than the calls themselves.

The first inconsistency is the test for a closed socket. Send, SendTo, Receive, ReceiveFrom and LocalEndpoint start with an early return when fd_ is below zero. Bind, Connect and SetReceiveTimeout instead put fd_ >= 0 in front of the system call inside the return expression. Both forms are correct, because && stops before the call when the left side is false. However, a reader who checks that a closed socket never reaches the system has to recognise two patterns.

The second problem is the retry loop. Send, SendTo, Receive and ReceiveFrom each declare an uninitialised ssize_t, open a do block, assign the result, and repeat while the result is negative and errno is EINTR. The four loops differ only in the call inside them and in the length that ReceiveFrom resets before each try. The reason for the retry is explained only in Receive, so someone who reads ReceiveFrom or SendTo meets the same loop without its explanation. Anyone who adjusts the policy has to find four copies and keep them equal.

The third is the reinterpret_cast on the address argument. It occurs in bind, connect, sendto, recvfrom and getsockname, always between a sockaddr_in and the generic sockaddr that these functions expect. The cast says nothing specific to the method, yet it is the longest part of several argument lists. In ReceiveFrom it even pushes the length argument onto a line of its own.

I want two small file-local helpers next to the endpoint converters. RetryOnInterrupt takes a callable, runs it, and repeats it under exactly the present condition, then returns the last result. AsSockaddr gives the generic view of an address, with one overload for a const address and one for a mutable address. Both live in the unnamed namespace, so the header does not change and no other file can come to depend on them.

A template suits the retry better than a macro, because the call stays an ordinary lambda with normal scoping and type checking. A separate wrapper for each system call would leave the loop copied, only in another position. A std::function parameter would also work, but it would put type erasure around a call that is known at compile time. The lambdas capture by reference and are used only during the call to the helper, so no captured variable can outlive its scope.

The errno test needs care, because errno is meaningful only right after the failed call. In the helper, the callable returns the value of the system call directly and the condition reads errno next. Nothing in between can overwrite it: the lambdas own no objects with destructors that do work, and the result is a plain ssize_t. The order of the condition also stays the same, so errno is consulted only when the result is negative.

ReceiveFrom has one detail that a careless rewrite would lose. The recvfrom call overwrites the length it is given, so the present loop sets length back to sizeof(from) before each try. It also initialises length once before the loop, which is redundant, since the first pass assigns it again. I declare length inside the lambda instead. Every try then gets a fresh variable with the full size, and the redundant initialisation disappears. Nothing after the loop reads length, so the narrower scope is safe. The from address stays outside, because the returned Datagram is built from it.

Take a Receive whose first recv returns -1 with errno set to EINTR, and whose second returns 48. Under the present lines the loop runs twice, received ends as 48, and the method returns 48. Under the new lines RetryOnInterrupt invokes the lambda twice and returns 48, so the result is the same. If the first recv fails with EAGAIN because the time-out has passed, both forms stop after one call with -1, and the method returns no value.

Now take a closed socket, where fd_ is -1, and a call to Bind. Today the address is converted first, then fd_ >= 0 is false and the method returns false without calling bind. In the new form the first line returns false before the conversion. Connect behaves the same way, and SetReceiveTimeout skips the timeval arithmetic as well. That work has no side effects, so a caller cannot tell the difference. On an open socket, a time-out of 1500 ms still becomes 1 second and 500000 microseconds, and 0 ms is still raised to 1 ms.

I leave the retry policy itself alone. An interrupted receive still begins its wait again with the full time-out, which means that repeated signals can stretch the total wait. Computing the remaining time would change the results, and the present comment accepts this behaviour because signals are rare on the worker threads involved. That explanation moves to RetryOnInterrupt, where it covers both receive methods. Bind, Connect and LocalEndpoint have no retry today, and I do not give them one, because that would be a change of behaviour.

The comment at the top of the file should follow the code. It already says that operations on a closed or moved-from socket fail without reaching the system, and that remains true. I extend it to say that an interrupted send or receive is repeated, and that each method that needs the descriptor tests it first. The second statement becomes an easy rule to check when a method is added later. The remark about two endpoint converters still holds, because AsSockaddr changes only the type of a pointer and never the byte order.

The existing tests should pin down what matters, since no result changes. They already expect Bind to fail and LocalEndpoint to have no value after Close, and they exchange datagrams through ReceiveFrom and SendTo. The time utility relies on Connect, SetReceiveTimeout, Send and ReceiveFrom in sequence, and all of those keep their signatures and return values. A test for the interrupted path would need a signal delivered to a thread blocked in a receive, followed by a datagram. That would be a useful separate addition, but this restyling does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Implements the socket over POSIX calls, with the descriptor as its only state and -1 meaning
  * closed. Open creates it, Bind, Connect and SetReceiveTimeout prepare it, and each send or
- * receive call then handles one datagram. Endpoints pass through two converters that change the
- * byte order at the system boundary. Operations on a closed or moved-from socket fail without
- * reaching the system.
+ * receive call then handles one datagram, repeating the system call when a signal interrupts it.
+ * Endpoints pass through two converters that change the byte order at the system boundary. Each
+ * method that needs the descriptor tests it first, so operations on a closed or moved-from socket
+ * fail without reaching the system.
  */
 #include "platform/net/udp_socket.h"
 
@@ -30,6 +31,30 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The socket calls take an address of any family through a pointer to the generic sockaddr. These
+// two overloads hold the casts, one for calls that read the address and one for calls that fill it.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* AsSockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Runs `call`, which makes one system call and returns its result, and repeats it for as long as a
+// signal interrupts it (EINTR). Any other result, good or bad, goes back to the caller.
+//
+// An interrupted receive restarts the wait with the full time-out; signals are rare on the worker
+// threads that receive, and giving up on one would turn a good reply into a failed try.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -66,54 +91,49 @@
 }
 
 bool UdpSocket::Bind(Ipv4Endpoint local) {
+  if (fd_ < 0) return false;
   const sockaddr_in address = ToSockaddr(local);
-  return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  return ::bind(fd_, AsSockaddr(address), sizeof(address)) == 0;
 }
 
 bool UdpSocket::Connect(Ipv4Endpoint peer) {
+  if (fd_ < 0) return false;
   const sockaddr_in address = ToSockaddr(peer);
-  return fd_ >= 0 &&
-         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  return ::connect(fd_, AsSockaddr(address), sizeof(address)) == 0;
 }
 
 bool UdpSocket::SetReceiveTimeout(std::chrono::milliseconds timeout) {
+  if (fd_ < 0) return false;
   const long long ms = timeout.count() < 1 ? 1 : timeout.count();
   timeval tv{};
   // tv_usec must stay below one million, so whole seconds are split off: 1500 ms becomes 1 s and
   // 500000 us.
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+  return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
 }
 
 bool UdpSocket::Send(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return false;
-  ssize_t sent;
-  do {
-    sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent =
+      RetryOnInterrupt([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 bool UdpSocket::SendTo(std::span<const std::uint8_t> bytes, Ipv4Endpoint peer) {
   if (fd_ < 0) return false;
   const sockaddr_in address = ToSockaddr(peer);
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryOnInterrupt([&] {
+    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, AsSockaddr(address),
+                    sizeof(address));
+  });
   return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::optional<std::size_t> UdpSocket::Receive(std::span<std::uint8_t> buffer) {
   if (fd_ < 0) return std::nullopt;
-  // EINTR restarts the wait with the full time-out; signals are rare on the worker threads that
-  // call this, and giving up on one would turn a good reply into a failed try.
-  ssize_t received;
-  do {
-    received = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received =
+      RetryOnInterrupt([&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
   // A time-out also arrives here as an error and is not told apart from others. Zero is a valid
   // result: an empty datagram.
   if (received < 0) return std::nullopt;
@@ -123,14 +143,11 @@
 std::optional<UdpSocket::Datagram> UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
   if (fd_ < 0) return std::nullopt;
   sockaddr_in from{};
-  socklen_t length = sizeof(from);
-  ssize_t received;
-  do {
-    // recvfrom overwrites the length, so each retry must start again from the full size.
-    length = sizeof(from);
-    received = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                          &length);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = RetryOnInterrupt([&] {
+    // recvfrom overwrites the length, so each try must start from the full size.
+    socklen_t length = sizeof(from);
+    return ::recvfrom(fd_, buffer.data(), buffer.size(), 0, AsSockaddr(from), &length);
+  });
   if (received < 0) return std::nullopt;
   return Datagram{static_cast<std::size_t>(received), FromSockaddr(from)};
 }
@@ -139,7 +156,7 @@
   if (fd_ < 0) return std::nullopt;
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  if (::getsockname(fd_, AsSockaddr(address), &length) != 0) return std::nullopt;
   return FromSockaddr(address);
 }
 
